The settings-writer tests run all sixteen writers in bare loops, so when a check fails inside such a loop, the output does not say which writer broke. The loops also judge the file mostly after every writer has run, so a later writer can cover up an earlier one that touched a key outside its group. Failures in those loops should name the writer. The tests should also show that each writer, run alone over a complete file, changes only the lines of its own keys and replaces the file exactly once. No existing check may be weakened.

The writers of the settings file are tested as one family. all_writers returns a std::vector<Writer> holding eleven group writers, followed by one writer for each of the five FilesKey values, and several tests loop over that vector. This is a good way to cover sixteen functions with little code. However, a Writer is a std::function, and nothing in it says which function it wraps. Once the loop is running, the identity of the writer under test is lost.

That matters as soon as a check fails. In the interrupted-write test, the loop calls write(path, s, fail_at_rename) and expects false. If one writer returned true, the output would give the line and the expression, which are the same for all sixteen iterations. Someone would have to count iterations or add a print to find the culprit. The round-trip loop and the loops that write the record called first have the same problem.

The second weakness is what the loops can detect. In the round-trip test every writer stores the same record, and the file is read back only when the last one has finished. Suppose config_write_memory, which runs first, also stored a wrong clickervolpct. config_write_sound, which runs fourth, would then store the right value over it, and EXPECT_EQ(read, written) would still hold. The mistake is hidden by the order of the list.

The second half of that test has the same blind spot. It runs all the writers again over the finished file and compares the text once, after the loop. A line damaged by one writer and repaired by a later one leaves no trace in that comparison. Since rewriting an unchanged record must not alter the file at any step, the comparison can move inside the loop. The comparison in the last iteration is then the old check, so nothing is lost.

For the names I pair each Writer with a const char* in a small struct, NamedWriter, and let all_writers return those pairs. The alternative is a separate list of names matched by index, but two lists can drift apart without any compiler complaint. With the pair, whoever adds a writer puts its name on the same line. The writers keep their common signature, so the calls inside the loops barely change.

This also decides how the five file choices are listed. Today they come from a loop over FilesKey values that pushes file_choice(key), and that loop has no name to offer. I write them out as five rows next to the eleven others, each with the name of its key. The order stays the same, with the group writers first and then cassette, cassettewr, quicktype, lst1 and script, so the tests exercise the same sequence as before.

How the name reaches the output depends on the loop. Where the body is a single assertion, streaming writer.name into it is enough and keeps the loop at two lines. Where several checks run for each writer, as in the interrupted-write loop, SCOPED_TRACE(writer.name) covers all of them at once. The ASSERT_TRUE calls stay directly in the test bodies. Moving them into a shared void helper would make a fatal failure return from the helper only, and the test would carry on.

The names do not solve the masking, so a new test has to look at one writer at a time. It first runs all the writers with a default Settings to get a complete file, and keeps that text as before. It then runs them all with everything_changed and keeps the result as after. For each writer it restores before, runs that writer alone with the changed record, and compares the whole file with what it should now hold.

The expected text is a mixture of the two: the lines of the writer's own keys come from after, and all other lines come from before. The helper with_lines_of builds it by walking both texts in step. This relies on both having the same lines in the same order, which follows from the rule that a key already present has its line changed in place. If some writer broke that rule, the comparison would fail, which is the right outcome.

The writer's own keys come from running it on a path that does not exist and passing the result to keys_in. I prefer this to a second hand-written list, because the names would otherwise be repeated for every group, and the two keyboard writers have hundreds of entries. The exact key lists are probably pinned for fresh files elsewhere, so the new test can concentrate on what happens to a file that is already full.

The sound group makes a handy example. A default Settings has clickerflag at 1 and clickervolpct at 50, so before holds clickerflag=1 and clickervolpct=50. After config_write_sound runs alone, those two lines must match the ones in after, while cpuspeedopt=0 and the rest of the speed group must still read as they did in before. If the sound writer also stored the speed group, the present round trip would pass because it writes the same record. The new comparison would fail and name "sound" if the writer did so only in a file that already held those keys.

One key belongs to two writers: the header of the configuration module gives emulatedflag to both the sensible and the emulated keyboard writer. Because ownership is derived from each writer's own output, the key counts as own for both, and no special case is needed. Some keyboard entries may have the same text in both records. For those entries, taking the line from before or from after gives the same result, so they cannot cause a false failure.

The same header promises that a writer replaces the file once, however many keys it stores. That is worth pinning, because a writer that saved after every key would produce the same final text, yet could leave a group half stored if it were interrupted. ProfileReplace is a plain function pointer, so a capturing lambda cannot serve as the counter. I use a function, counted_replace, that increments replace_calls and then delegates to common::write_file_atomic. The counter is reset to zero before each counted call.

The remaining loops need only the name. That includes the one over the oversized file, where each writer must refuse to write, and the two that write first back after reading odd text. Their expectations stay as they are. The texts compared in the new test are written with "\n" line ends, because a file created from nothing has no other line end to copy, so the helper can rejoin lines with "\n" and compare complete strings. No new include is needed, since algorithm, sstream and vector are already there.

@@ -433,22 +433,33 @@
     };
 }
 
+// A writer with the name that a failing check reports.
+struct NamedWriter {
+    const char* name;
+    Writer write;
+};
+
 // The eleven group writers plus one writer for each of the five file choices; the round-trip test
 // needs them to cover every key the reader knows.
-std::vector<Writer> all_writers() {
-    std::vector<Writer> writers = {
-        trivo::config_write_memory,      trivo::config_write_cartridge,
-        trivo::config_write_printer,     trivo::config_write_sound,
-        trivo::config_write_speed,       trivo::config_write_video,
-        trivo::config_write_sensible_keyboard, trivo::config_write_emulated_keyboard,
-        trivo::config_write_load_binary, trivo::config_write_csavem,
-        trivo::config_write_screenshot_counter,
-    };
-    for (trivo::FilesKey key : {trivo::FilesKey::cassette, trivo::FilesKey::cassettewr,
-                                trivo::FilesKey::quicktype, trivo::FilesKey::lst1,
-                                trivo::FilesKey::script})
-        writers.push_back(file_choice(key));
-    return writers;
+std::vector<NamedWriter> all_writers() {
+    return {
+        {"memory", trivo::config_write_memory},
+        {"cartridge", trivo::config_write_cartridge},
+        {"printer", trivo::config_write_printer},
+        {"sound", trivo::config_write_sound},
+        {"speed", trivo::config_write_speed},
+        {"video", trivo::config_write_video},
+        {"sensible keyboard", trivo::config_write_sensible_keyboard},
+        {"emulated keyboard", trivo::config_write_emulated_keyboard},
+        {"load binary", trivo::config_write_load_binary},
+        {"csavem", trivo::config_write_csavem},
+        {"screenshot", trivo::config_write_screenshot_counter},
+        {"cassette", file_choice(trivo::FilesKey::cassette)},
+        {"cassettewr", file_choice(trivo::FilesKey::cassettewr)},
+        {"quicktype", file_choice(trivo::FilesKey::quicktype)},
+        {"lst1", file_choice(trivo::FilesKey::lst1)},
+        {"script", file_choice(trivo::FilesKey::script)},
+    };
 }
 
 // Running all writers, starting with no file, must reproduce the whole record. Writing the same
@@ -458,17 +469,18 @@
     const std::string path = dir.file("trivo.ini");
     const Settings written = everything_changed();
     ASSERT_NE(written, defaults_after_reading());
-    for (const Writer& write : all_writers())
-        ASSERT_TRUE(write(path, written, common::write_file_atomic));
+    for (const NamedWriter& writer : all_writers())
+        ASSERT_TRUE(writer.write(path, written, common::write_file_atomic)) << writer.name;
     Settings read;
     trivo::config_read_all(path, read);
     EXPECT_EQ(read, written);
 
-    // Written again over itself, the file does not change.
+    // Written again over itself, the file does not change, whichever writer has just run.
     const std::string text = slurp(path);
-    for (const Writer& write : all_writers())
-        ASSERT_TRUE(write(path, read, common::write_file_atomic));
-    EXPECT_EQ(slurp(path), text);
+    for (const NamedWriter& writer : all_writers()) {
+        ASSERT_TRUE(writer.write(path, read, common::write_file_atomic)) << writer.name;
+        EXPECT_EQ(slurp(path), text) << writer.name;
+    }
 }
 
 // A carriage return that ends no line belongs to the value read; the writers
@@ -482,8 +494,8 @@
     Settings first;
     trivo::config_read_all(path, first);
     ASSERT_EQ(first.cassette, "side\rA.c10");
-    for (const Writer& write : all_writers())
-        ASSERT_TRUE(write(path, first, common::write_file_atomic));
+    for (const NamedWriter& writer : all_writers())
+        ASSERT_TRUE(writer.write(path, first, common::write_file_atomic)) << writer.name;
     Settings again;
     trivo::config_read_all(path, again);
     EXPECT_EQ(again, first);
@@ -505,8 +517,8 @@
     trivo::config_read_all(path, first);
     EXPECT_EQ(first.cassette, std::string(254, 'c'));
     EXPECT_EQ(first.emu_key_map[0], std::string(29, '4'));
-    for (const Writer& write : all_writers())
-        ASSERT_TRUE(write(path, first, common::write_file_atomic));
+    for (const NamedWriter& writer : all_writers())
+        ASSERT_TRUE(writer.write(path, first, common::write_file_atomic)) << writer.name;
     Settings again;
     trivo::config_read_all(path, again);
     EXPECT_EQ(again, first);
@@ -621,6 +633,59 @@
     EXPECT_NE(slurp(emulated).find("\nK2A=0DJL\n"), std::string::npos);
 }
 
+// A ProfileReplace step that replaces the file as the programs do and counts its calls.
+int replace_calls = 0;
+bool counted_replace(const std::string& path, std::string_view contents) {
+    ++replace_calls;
+    return common::write_file_atomic(path, contents);
+}
+
+// The text `before` with the lines of the given keys taken from `after`. Both texts hold the same
+// keys in the same order; keys are named as keys_in names them.
+std::string with_lines_of(const std::vector<std::string>& keys, const std::string& before,
+                          const std::string& after) {
+    std::string mixed;
+    std::string section;
+    std::istringstream old_text(before), new_text(after);
+    for (std::string was, now; std::getline(old_text, was) && std::getline(new_text, now);) {
+        if (was.starts_with("[")) section = was.substr(1, was.find(']') - 1);
+        const std::string key = section + "/" + was.substr(0, was.find('='));
+        const bool own = std::find(keys.begin(), keys.end(), key) != keys.end();
+        mixed += (own ? now : was) + "\n";
+    }
+    return mixed;
+}
+
+// Over a file that already holds every key, a writer run alone changes the lines of its own keys
+// and no others, and replaces the file once however many keys it writes.
+TEST(ConfigWrite, EachWriterChangesOnlyItsOwnLinesOfACompleteFile) {
+    TempDir dir;
+    const std::string path = dir.file("trivo.ini");
+    const std::string alone = dir.file("alone.ini");
+    const Settings built_in;
+    const Settings changed = everything_changed();
+    for (const NamedWriter& writer : all_writers())
+        ASSERT_TRUE(writer.write(path, built_in, common::write_file_atomic)) << writer.name;
+    const std::string before = slurp(path);
+    for (const NamedWriter& writer : all_writers())
+        ASSERT_TRUE(writer.write(path, changed, common::write_file_atomic)) << writer.name;
+    const std::string after = slurp(path);
+
+    for (const NamedWriter& writer : all_writers()) {
+        SCOPED_TRACE(writer.name);
+        // What the writer puts into a file of its own tells which keys belong to it.
+        fs::remove(alone);
+        ASSERT_TRUE(writer.write(alone, changed, common::write_file_atomic));
+        const std::vector<std::string> own = keys_in(slurp(alone));
+
+        put(path, before);
+        replace_calls = 0;
+        ASSERT_TRUE(writer.write(path, changed, counted_replace));
+        EXPECT_EQ(replace_calls, 1);
+        EXPECT_EQ(slurp(path), with_lines_of(own, before, after));
+    }
+}
+
 // A hand-kept file with sections of its own, comments and blank lines.
 const std::string kept_file =
     "; my trivo settings\r\n"
@@ -678,8 +743,9 @@
     const std::string path = dir.file("kept.ini");
     put(path, kept_file);
     const Settings s = everything_changed();
-    for (const Writer& write : all_writers()) {
-        EXPECT_FALSE(write(path, s, fail_at_rename));
+    for (const NamedWriter& writer : all_writers()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(path, s, fail_at_rename));
         EXPECT_EQ(slurp(path), kept_file);
         EXPECT_TRUE(fs::exists(path + ".tmp"));
         fs::remove(path + ".tmp");
@@ -692,8 +758,8 @@
     // One byte past profile_max_size is too large to read, so every writer must refuse instead of
     // replacing the file with only its own keys.
     fs::resize_file(huge, common::profile_max_size + 1);
-    for (const Writer& write : all_writers())
-        EXPECT_FALSE(write(huge, s, common::write_file_atomic));
+    for (const NamedWriter& writer : all_writers())
+        EXPECT_FALSE(writer.write(huge, s, common::write_file_atomic)) << writer.name;
     EXPECT_EQ(fs::file_size(huge), common::profile_max_size + 1);
     EXPECT_EQ(slurp(huge).substr(0, kept_file.size()), kept_file);
 }
